The encoding tests check saving for too few encodings. No windows-1252, ISO-8859-2, IBM437 or EUC-JP document is saved and compared byte for byte, nor is any element name or attribute value outside ASCII. Long texts are tried in GB2312 and Big5, but not with characters that the encoding lacks. Please cover saving and reading back for the remaining single-byte and East Asian code pages, for names and attribute values, and for long texts full of missing characters. Also cover more cut-off characters that must be refused. A silently altered character destroys a user's data.

The promise these tests guard is that a document keeps its own encoding. A save writes the encoding's bytes, a character the encoding lacks becomes a character reference, and the file reads back with the same text. The save cases for KOI8-R, Shift_JIS and GB2312 pin this down well, because they compare the whole file and not only the text that comes back. Several other common encodings have no such comparison, so a wrong conversion on saving could go unnoticed for them.

Opening and saving are different conversions, which is why tests that only open a document are not enough. On Linux and macOS both directions probably go through iconv, and on Windows through the system's code pages. An encoder can substitute a similar letter or a question mark without reporting anything, much as a decoder can substitute a replacement character for undefined bytes. The missing character therefore matters as much as the one that can be encoded, and every new save case has one of each.

Take windows-1252 with the text "é ć". At present no save case has this encoding, so nothing here would notice if "ć" were written as a plain "c". With the new case the test sets that text on /r and expects the file to hold byte e9, a space and `&#263;`. The number follows from the code point, since U+0107 is 263 in decimal. Reading the file back must then give "é ć" again.

I choose the missing characters with care, because each must really be absent from its encoding. "ñ" is not in ISO-8859-2, "š" is not in IBM437, and "é" is neither in windows-1251 nor in EUC-KR. For EUC-JP "é" would be a poor choice, since the supplementary Japanese set contains it and some converters write it as three bytes. The Korean syllable U+D55C avoids that question, and I use it for Big5 as well. Its reference is `&#54620;`.

The second gap is where the characters stand. The save cases place their text in /r, so they say nothing about element names or attribute values. libxml2 serialises attribute values by its own rules for quoting and escaping, so a correct text node does not prove a correct attribute. A name is different again, because a missing character in a name cannot be written as a reference. The new cases therefore use names that the encoding can hold, and put the missing character in the value.

For windows-1250 the new document has an element named "š" with an attribute k whose value is "č" followed by U+4E2D. In the file the name is byte 9a and the value is byte e8, a space and `&#20013;`. The element's text repeats the value. The query selects the element by its name and by the attribute in a predicate, so it returns the text only if the name and the attribute have both been converted correctly.

I prefer the predicate to a query for the attribute itself, because the call is then asked for an element, as it is for /r. How XMLstrFmXPath presents an attribute node is a separate matter and does not belong in an encoding test. There is also the question of whether a save indents nested elements. I put a plain "x" before the element, because libxml2 does not indent inside mixed content, and so the saved bytes can be compared exactly.

The third gap concerns long texts. The existing test repeats one two-byte character, so that a chunk of the conversion ends inside a character, and it does this for GB2312 and Big5. Shift_JIS, EUC-KR and EUC-JP are multi-byte encodings with the same hazard, and they fit the table as it stands. Each needs only its own character and the UTF-8 form of it, while the loop over the two beginnings remains useful for them too.

A long text with missing characters is a harder case than either of the two alone. The converter stops at each missing character, a reference is written, and the conversion resumes after it, possibly close to the end of a chunk. An error in that bookkeeping could drop or repeat a character, and a short text would hardly show it. I alternate one character the encoding has with one it lacks, 5000 times, for windows-1250 and for GB2312.

For GB2312 one repetition is bytes d6 d0 followed by `&#19970;`, which makes ten bytes in the file and six bytes in UTF-8. The whole text is thus 30000 bytes in UTF-8 and 50000 bytes in the file, well beyond a chunk of a few kilobytes. The expected file is identical to the one that was opened, since the references in it are already spelled the way a save writes them.

The new tests need the same closing steps as the existing ones: save, compare the file, reopen, query and close. Copying these five steps twice more would make the tests harder to read, so I give EncodingsTest two helper methods. `expect_saved` works on a document that is already open and compares with `EXPECT_EQ`, so a short mismatch is printed in full. It takes the XPath as a parameter, because the cases with names do not look at /r.

The other helper, `expect_long_text_kept`, takes over the steps of the chunk test, including the opening. It keeps `EXPECT_TRUE` on the comparison and the words "opening", "saving" and "reopening", because printing some 90 kB would bury the message. One helper for both purposes would lose either the printed difference for short texts or the quiet failure for long ones. No check goes away: both existing tests still compare the file and the text that is read back, and `SCOPED_TRACE` still names the case.

The refusal cases need the same breadth. They have a lead byte of Big5 before a space and a lead byte of Shift_JIS at the end of the file. I include EUC-KR and EUC-JP lead bytes before a space, which cannot be a second byte in either encoding. I also include GB2312 and Big5 files that end in a lone lead byte. For Big5 that is a complete document followed by byte a4, and opening it must give -1 with the reason about invalid bytes.

I leave out byte 81 in windows-1252 on purpose, because Windows maps it to a control character in its own table, and I would have to check how the module treats it there. The Windows conversions for EUC-KR and EUC-JP are probably held to the same rule as Big5, but that deserves a run on that system. Everything else uses calls that the suite already makes, so nothing outside the tests has to change.

@@ -51,7 +51,33 @@
      "\xc3\xa9"},
 };
 
-class EncodingsTest : public EditTest {};
+class EncodingsTest : public EditTest {
+ protected:
+  // Saves the open document, whose file must then hold `bytes` in <r>, and
+  // opens the file again, where `xPath` must give `expected`. Closes it.
+  void expect_saved(const std::string& encoding, const std::string& bytes,
+                    const std::string& xPath, const std::string& expected) {
+    EXPECT_EQ(call("XMLSAVEFILE", {fileID_}).code, 0);
+    EXPECT_EQ(read_file(temp_path("doc.xml")), document_in(encoding, bytes));
+    reopen();
+    EXPECT_EQ(query(xPath), expected);
+    EXPECT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+  }
+
+  // Opens a document with `bytes` in <r>, saves it as it is and opens the
+  // save; /r must give `expected` both times. Compared whole, without
+  // printing some 90 kB where they differ.
+  void expect_long_text_kept(const std::string& encoding, const std::string& bytes,
+                             const std::string& expected) {
+    open(document_in(encoding, bytes));
+    EXPECT_TRUE(query("/r") == expected) << "opening";
+    EXPECT_EQ(call("XMLSAVEFILE", {fileID_}).code, 0);
+    EXPECT_TRUE(read_file(temp_path("doc.xml")) == document_in(encoding, bytes)) << "saving";
+    reopen();
+    EXPECT_TRUE(query("/r") == expected) << "reopening";
+    EXPECT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+  }
+};
 
 TEST_F(EncodingsTest, DocumentsOpenWithTheirTextAndPrintAsUtf8) {
   for (const Encoded& d : kDocuments) {
@@ -81,16 +107,47 @@
       {"Shift_JIS", "\xe6\x97\xa5 \xc3\xa9", "\x93\xfa &#233;"},   // 日 and é
       // U+4E02 is in GBK, which extends GB2312, and not in GB2312.
       {"GB2312", "\xe4\xb8\xad \xe4\xb8\x82", "\xd6\xd0 &#19970;"},
+      {"windows-1251", "\xd0\x9f \xc3\xa9", "\xcf &#233;"},        // П and é
+      {"windows-1252", "\xc3\xa9 \xc4\x87", "\xe9 &#263;"},        // é and ć
+      {"ISO-8859-2", "\xc5\xa0 \xc3\xb1", "\xa9 &#241;"},          // Š and ñ
+      {"IBM437", "\xc3\xa9 \xc5\xa1", "\x82 &#353;"},              // é and š
+      {"Big5", "\xe4\xb8\xad \xed\x95\x9c", "\xa4\xa4 &#54620;"},  // U+4E2D and U+D55C
+      {"EUC-KR", "\xed\x95\x9c \xc3\xa9", "\xc7\xd1 &#233;"},      // U+D55C and é
+      // é is in JIS X 0212, which EUC-JP may include; U+D55C is not.
+      {"EUC-JP", "\xe6\x97\xa5 \xed\x95\x9c", "\xc6\xfc &#54620;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     open(document_in(c.encoding, "x"));
     ASSERT_EQ(call("XMLsetNodeStr", {fileID_, text("/r"), text(""), c.text}).code, 0);
-    EXPECT_EQ(call("XMLSAVEFILE", {fileID_}).code, 0);
-    EXPECT_EQ(read_file(temp_path("doc.xml")), document_in(c.encoding, c.bytes));
-    reopen();
-    EXPECT_EQ(query("/r"), c.text);
-    EXPECT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+    expect_saved(c.encoding, c.bytes, "/r", c.text);
+  }
+}
+
+// Element names and attribute values are converted as text is, and a
+// character of a value that the encoding lacks is saved as a reference too.
+TEST_F(EncodingsTest, NamesAndAttributeValuesAreConvertedLikeText) {
+  const struct {
+    const char* encoding;
+    std::string nameBytes, valueBytes;  // as the file holds them
+    std::string name, value;            // in UTF-8
+  } cases[] = {
+      {"windows-1250", "\x9a", "\xe8 &#20013;", "\xc5\xa1", "\xc4\x8d \xe4\xb8\xad"},
+      {"KOI8-R", "\xf0", "\xd2 &#233;", "\xd0\x9f", "\xd1\x80 \xc3\xa9"},
+      {"GB2312", "\xd6\xd0", "\xce\xc4 &#19970;", "\xe4\xb8\xad", "\xe6\x96\x87 \xe4\xb8\x82"},
+      {"Shift_JIS", "\x93\xfa", "\x96\x7b &#233;", "\xe6\x97\xa5", "\xe6\x9c\xac \xc3\xa9"},
+  };
+  // The "x" makes the content of <r> mixed, which no save indents.
+  const auto content = [](const std::string& name, const std::string& value) {
+    return "x<" + name + " k=\"" + value + "\">" + value + "</" + name + ">";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string bytes = content(c.nameBytes, c.valueBytes);
+    const std::string xPath = "/r/" + c.name + "[@k='" + c.value + "']";
+    open(document_in(c.encoding, bytes));
+    EXPECT_EQ(query(xPath), c.value);
+    expect_saved(c.encoding, bytes, xPath, c.value);
   }
 }
 
@@ -105,6 +162,9 @@
   } cases[] = {
       {"GB2312", "\xd6\xd0", "\xe4\xb8\xad"},
       {"Big5", "\xa4\xe5", "\xe6\x96\x87"},
+      {"Shift_JIS", "\x93\xfa", "\xe6\x97\xa5"},
+      {"EUC-KR", "\xc7\xd1", "\xed\x95\x9c"},
+      {"EUC-JP", "\xc6\xfc", "\xe6\x97\xa5"},
   };
   for (const auto& c : cases) {
     for (const std::string& start : {std::string(), std::string("a")}) {
@@ -115,15 +175,31 @@
         bytes += c.character;
         expected += c.text;
       }
-      // Compared whole, without printing some 90 kB where they differ.
-      open(document_in(c.encoding, bytes));
-      EXPECT_TRUE(query("/r") == expected) << "opening";
-      EXPECT_EQ(call("XMLSAVEFILE", {fileID_}).code, 0);
-      EXPECT_TRUE(read_file(temp_path("doc.xml")) == document_in(c.encoding, bytes)) << "saving";
-      reopen();
-      EXPECT_TRUE(query("/r") == expected) << "reopening";
-      EXPECT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+      expect_long_text_kept(c.encoding, bytes, expected);
     }
+  }
+}
+
+// In a long text where every other character is missing from the encoding,
+// each of those is saved as its own reference, wherever a chunk ends.
+TEST_F(EncodingsTest, MissingCharactersOfALongTextAreSavedAsReferences) {
+  const struct {
+    const char* encoding;
+    std::string bytes;  // one character of the encoding and one reference
+    std::string text;   // in UTF-8
+  } cases[] = {
+      {"windows-1250", "\x9a&#20013;", "\xc5\xa1\xe4\xb8\xad"},
+      {"GB2312", "\xd6\xd0&#19970;", "\xe4\xb8\xad\xe4\xb8\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += c.bytes;
+      expected += c.text;
+    }
+    expect_long_text_kept(c.encoding, bytes, expected);
   }
 }
 
@@ -137,6 +213,10 @@
       {"a byte windows-1250 leaves undefined", document_in("windows-1250", "a\x81")},
       {"a two-byte character of GBK in GB2312", document_in("GB2312", "a\x81\x40")},
       {"a lead byte of Big5 before a space", document_in("Big5", "a\xa4 ")},
+      {"a lead byte of EUC-KR before a space", document_in("EUC-KR", "a\xc7 ")},
+      {"a lead byte of EUC-JP before a space", document_in("EUC-JP", "a\xc6 ")},
+      {"a lead byte of GB2312 at the end", document_in("GB2312", "") + "\xd6"},
+      {"a lead byte of Big5 at the end", document_in("Big5", "") + "\xa4"},
       {"a lead byte of Shift_JIS at the end",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>\n\x93"},
   };
